The compiled Latin table reserves pair cells for the square of the number of distinct characters in the standard table, although only characters that begin a two- or three-character entry can ever use such a row. Entries that no text can match, because one of their characters is not lower case, still enlarge the tables and send their first character through pair matching for nothing. Make the compiled tables hold only what a text can reach, so the conversion loops touch less memory. A character whose longer entries are all unmatchable should become an ordinary one-unit step. Conversion results must stay exactly the same.

CompiledLatinTable gives every unit that stands in an entry a small id and sizes its tables by m_stride, the number of ids plus one. fillCells allocates m_stride * m_stride pair cells, and buildResolverSteps allocates twice as many pair steps, one half per case. A row of pair cells belongs to the first unit of a pair. It can only hold something when that unit begins an entry of two or three characters, so for all other ids the row is a stretch of zeros.

The waste grows quadratically. With 33 entries of three characters and no character used twice, there are 99 ids and m_stride is 100, which gives 10,000 pair cells and 20,000 pair steps. At most 33 units can begin an entry, so 34 rows including row 0 would do. The pair steps matter most, because the Resolver reads them inside the conversion loop and the useful rows lie scattered among empty ones.

The second weakness is in what Entries lets through. It drops empty entries, entries longer than three characters, and those that begin with w, x or q. It keeps an entry such as "aB", although groups are lower-cased before they are compared, so a capital B in an entry never equals anything. The comment in giveIds says as much: such a unit gets no text unit and never matches. Yet it takes an id, which widens each row, and layFirstUnits marks its first character in multi. That character then carries ToMatch and ToResolve, and each time its step is resolved it goes through pair matching that cannot succeed for that entry.

I want both settled in Entries, because that is where ids are handed out and where unmatchable entries are already filtered. The filter gains one condition: each unit of the entry must have at least one text unit lowering to it. I ask this through unitsLoweringTo(...).empty() rather than by comparing a unit with its own lower case, because giveIds uses the same function to spread the ids. The two places then cannot disagree about which units are reachable.

For the rows, the simplest scheme is to order the ids. A first pass over the matchable entries gives ids to the first units of the longer ones, so these occupy 1 to longerFirsts. A second pass gives ids to the remaining units. The pair table then needs longerFirsts + 1 rows of m_stride cells, and a unit's row is still its id times m_stride. The alternative is a separate map from id to row, which would be one more table to build and would need a member in the class. Ordering the ids needs neither, and the Resolver keeps working because it takes its row offset from the unit's entry.

Row 0 has to stay. The units x and q are ToResolve because their fixed result is two units long, but they are not ToMatch, so their row bits are 0 and the Resolver reads row 0 of the pair steps for them. Row 0 belongs to id 0, which no entry unit has, so it remains all zero and these units fall back to their fixed result.

The one reader that can ask for a row that no longer exists is find. The general step calls it for any unit that the fixed rule does not cover, including one whose id lies above longerFirsts. I compute the row offset first and take 0 as the pair cell when the offset is not below m_pairCells.size(). A zero cell leads to row 0 of the third cells, which is all zero, and has no HasTwo bit. The function therefore goes on to the single cell, just as it does today after reading an empty pair cell.

Equal entries are the last thing to settle in Entries. Today fillCells walks the list in index order and tests each cell before writing, so that the lowest index wins. If the list holds each text once, with the lowest index, the rule stands in one place and fillCells can simply write. Comparing the ids a, b and c is enough, because b and c are 0 exactly where the entry has no such character, and real ids start at 1. The list never exceeds 33 entries, so a linear search is fine.

Take a table with only "a" for а, "s" for с, "h" for х, "c" for ц, "sh" for ш and "sch" for щ. Today the ids are a 1, s 2, h 3 and c 4, so m_stride is 5 and there are 25 pair cells and 50 pair steps. With the new order s takes 1, then a 2, h 3 and c 4. There are two rows, hence 10 pair cells and 20 pair steps. For the text "sha", find reads cell 2 * 5 + 3 = 13 today and cell 1 * 5 + 3 = 8 afterwards. Both hold ш, and nominal is 2 either way.

For the text "as" in the same table, find at position 0 reads cell 1 * 5 + 2 = 7 today, finds it empty and returns the single entry а. Afterwards a has id 2, its row offset is 10, and 10 is not below the table size of 10. The pair cell counts as 0 and the single entry а comes back with the same nominal of 1.

Now take a table with "a" for а and "aB" for б. Today there are two ids, nine pair cells, and the unit a is marked ToMatch. Afterwards "aB" is left out, one id and two pair cells remain, and the unit a is just the piece for а. The text "ab" gives а followed by b in both cases. The flags returned by units() do differ here, and with them what oneUnitSteps() gives for the unit a, which a caller can notice. If "a" were missing too, the unit would keep its base entry, which is the same unit that serves as the fallback today.

The compile-time bound in buildResolverSteps should follow the new shape. At most LetterCount units begin a longer entry, so the largest table is 2 * 34 * 100 = 6,800 steps, well inside the 16 row bits. Both buildResolverSteps and layFirstUnits should take the size of one half from m_pairCells.size(), so that the offset of the capitals' half cannot drift from the allocation. The class comment in the header still speaks of an id for every unit in an entry and a cell per pair of ids, so it should be brought up to date separately.

A test should compare step() and the resolver against a plain longest-match search over the table, at each position of texts that mix both cases. The tables worth using are one where a character both begins a longer entry and stands inside another, one with equal entries at two indexes, one with no longer entries at all, and one with an upper-case character in an entry. For that last table it should also check that the first character is not ToMatch. Positions one and two units before the end of the text deserve their own cases, because the nominal length differs there.

@@ -47,7 +47,9 @@
     return QStringView(fixed[capital][rule], rule == 0 ? 1 : 2);
 }
 
-/// The entries of one to three characters that may match, each by the ids of its characters.
+/// The entries of one to three characters that can give their letter, each by the ids of its
+/// characters, in index order and no two alike. The units that begin an entry of two or three
+/// characters take the first ids, so that the pair cells need rows for them alone.
 struct CompiledLatinTable::Entries {
     struct Entry {
         size_t a, b, c;
@@ -56,22 +58,56 @@
     };
     std::vector<Entry> list;
     std::vector<char16_t> idUnits; // the unit of each id, from 1
+    size_t longerFirsts = 0;       // the ids 1..longerFirsts begin an entry of two or three
 
     explicit Entries(const StandardTable& table) {
-        for (int i = 0; i < LetterCount; ++i) {
-            const QString& e = table[static_cast<size_t>(i)];
-            // An empty entry, or one longer than three characters, can never equal a group; one
-            // that begins with w, x or q never matches, as their fixed rule comes first.
-            if (e.isEmpty() || e.size() > 3 || fixedRuleLetter(e[0].unicode()))
-                continue;
-            const size_t a = idOf(e[0].unicode());
-            const size_t b = e.size() >= 2 ? idOf(e[1].unicode()) : 0;
-            const size_t c = e.size() == 3 ? idOf(e[2].unicode()) : 0;
-            list.push_back({a, b, c, int(e.size()), i});
-        }
-    }
+        std::vector<int> matchable;
+        for (int i = 0; i < LetterCount; ++i)
+            if (canMatch(table[size_t(i)]))
+                matchable.push_back(i);
+        // The first units of the longer entries come before all other units.
+        for (const int i : matchable) {
+            const QString& e = table[size_t(i)];
+            if (e.size() > 1)
+                idOf(e[0].unicode());
+        }
+        longerFirsts = idUnits.size();
+        for (const int i : matchable)
+            add(table[size_t(i)], i);
+    }
+
+    /// Whether the unit of `id` begins an entry of two or three characters.
+    bool beginsLonger(size_t id) const { return id != 0 && id <= longerFirsts; }
+
+    /// The rows of pair cells: one per unit that begins a longer entry, after row 0, which
+    /// belongs to the units without an id.
+    size_t pairRows() const { return longerFirsts + 1; }
 
 private:
+    /// Whether some text can match the entry.
+    static bool canMatch(const QString& e) {
+        // An empty entry, or one longer than three characters, can never equal a group; one
+        // that begins with w, x or q never matches, as their fixed rule comes first.
+        if (e.isEmpty() || e.size() > 3 || fixedRuleLetter(e[0].unicode()))
+            return false;
+        // Groups are lower-cased before they are compared, so a unit that is the lower case of
+        // none stands in no group.
+        return std::all_of(e.begin(), e.end(),
+                           [](QChar u) { return !unitsLoweringTo(u.unicode()).empty(); });
+    }
+
+    /// Lists the entry, unless one of a lower index has the same characters: that one wins.
+    void add(const QString& e, int index) {
+        const size_t a = idOf(e[0].unicode());
+        const size_t b = e.size() >= 2 ? idOf(e[1].unicode()) : 0;
+        const size_t c = e.size() == 3 ? idOf(e[2].unicode()) : 0;
+        const bool taken = std::any_of(list.begin(), list.end(), [&](const Entry& other) {
+            return other.a == a && other.b == b && other.c == c;
+        });
+        if (!taken)
+            list.push_back({a, b, c, int(e.size()), index});
+    }
+
     size_t idOf(char16_t u) {
         const auto at = std::find(idUnits.begin(), idUnits.end(), u);
         if (at != idUnits.end())
@@ -95,7 +131,8 @@
 
 void CompiledLatinTable::giveIds(const Entries& entries) {
     // Groups are lower-cased before they are compared, so a text unit takes the id of its lower
-    // case; a unit of an entry that is no lower case gets no text unit and never matches.
+    // case. Every id gets a text unit: Entries leaves out the entries with a unit that is no
+    // lower case.
     for (size_t id = 1; id <= entries.idUnits.size(); ++id)
         for (const char16_t u : unitsLoweringTo(entries.idUnits[id - 1]))
             m_id[u] = std::uint8_t(id);
@@ -104,34 +141,33 @@
 
 void CompiledLatinTable::fillCells(const Entries& entries) {
     m_singleCells.assign(m_stride, 0);
-    m_pairCells.assign(m_stride * m_stride, 0);
-    m_thirdCells.assign(m_stride, 0); // row 0: no pair, no third
-    // In index order, never replacing a cell.
+    m_pairCells.assign(entries.pairRows() * m_stride, 0); // row 0: begins no longer entry
+    m_thirdCells.assign(m_stride, 0);                     // row 0: no pair, no third
+    // No two entries of the list are alike, so none replaces the letters of another.
     for (const Entries::Entry& e : entries.list) {
+        const std::uint32_t letters = entryLetters(e.index);
         if (e.length == 1) {
-            if (m_singleCells[e.a] == 0)
-                m_singleCells[e.a] = entryLetters(e.index);
+            m_singleCells[e.a] = letters;
             continue;
         }
         std::uint64_t& cell = m_pairCells[e.a * m_stride + e.b];
         if (e.length == 2) {
-            if (!(cell & paircell::HasTwo))
-                cell |= paircell::HasTwo | entryLetters(e.index);
+            cell |= paircell::HasTwo | letters;
             continue;
         }
+        // The first entry of three characters that begins with the pair makes its row.
         if ((cell >> paircell::RowShift) == 0) {
             cell |= std::uint64_t(m_thirdCells.size()) << paircell::RowShift;
             m_thirdCells.resize(m_thirdCells.size() + m_stride, 0);
         }
-        std::uint32_t& third = m_thirdCells[size_t(cell >> paircell::RowShift) + e.c];
-        if (third == 0)
-            third = entryLetters(e.index);
+        m_thirdCells[size_t(cell >> paircell::RowShift) + e.c] = letters;
     }
 }
 
 void CompiledLatinTable::buildResolverSteps() {
-    const size_t pairs = m_stride * m_stride;
-    static_assert(2 * (3 * LetterCount + 1) * (3 * LetterCount + 1) <= 0x10000,
+    const size_t pairs = m_pairCells.size();
+    // Per case at most a row for each entry's first unit and row 0, each of a cell per id.
+    static_assert(2 * (LetterCount + 1) * (3 * LetterCount + 1) <= 0x10000,
                   "a unit's row offset fits its 16 row bits");
     m_pairSteps.assign(2 * pairs, 0);
     m_thirdSteps.assign(m_stride, 0); // row 0: no third
@@ -155,14 +191,11 @@
 }
 
 void CompiledLatinTable::layFirstUnits(const Entries& entries) {
-    const size_t pairs = m_stride * m_stride;
-    std::vector<bool> multi(m_stride, false);
-    for (const Entries::Entry& e : entries.list)
-        if (e.length > 1)
-            multi[e.a] = true;
+    const size_t pairs = m_pairCells.size(); // the capitals' rows follow the small letters'
     for (size_t id = 1; id < m_stride; ++id) {
         const std::uint32_t single = m_singleCells[id];
-        if (!single && !multi[id])
+        const bool longer = entries.beginsLonger(id);
+        if (!single && !longer)
             continue;
         const char16_t a = entries.idUnits[id - 1];
         for (const char16_t c : unitsLoweringTo(a)) {
@@ -170,7 +203,7 @@
             const char16_t fallback = single    ? char16_t(capital ? single >> 16 : single)
                                       : capital ? m_upper[a]
                                                 : a;
-            if (multi[id])
+            if (longer)
                 m_units.set(c, piece::ToMatch | piece::ToResolve | (capital ? piece::Capital : 0) |
                                    piece::unit(fallback) |
                                    std::uint64_t((capital ? pairs : 0) + id * m_stride)
@@ -236,7 +269,11 @@
     // Near the end of the text the three-character group is as long as what is left, so a
     // match of what is left is found by the first pass, which moves the position on by three.
     if (rest >= 2) {
-        const std::uint64_t p = m_pairCells[a * m_stride + m_id[text[pos + 1]]];
+        // Only the units that begin a longer entry have a row of pair cells; for any other the
+        // cell counts as empty.
+        const size_t row = a * m_stride;
+        const std::uint64_t p =
+            row < m_pairCells.size() ? m_pairCells[row + m_id[text[pos + 1]]] : 0;
         if (rest >= 3) {
             const std::uint32_t t = m_thirdCells[size_t(p >> paircell::RowShift) + m_id[text[pos + 2]]];
             if (t) {
